On the invite-friends screen, the invitee list can still change while a request runs. If someone is removed in that time and the reply reports them as failed, Retry puts them back in the list and sends them another invitation. If the same number was added again as a new entry, Retry brings back the old entry instead. Retry should respect the list as the user left it: removed invitees stay removed and get no further request, and current entries are used. If no failed invitee is still listed, nothing should be sent.

The screen deliberately stays usable while a request is in flight. `sendInvitesTo` copies the invitees into `m_sent`, so the reply can be matched to the people it was sent to, while `addContact` and `removeContact` go on changing `m_contactList`. That copy is right for reading the reply. The trouble starts when the same copy also decides whom a retry asks again.

`retrySend` computes `again` from `InviteReport::failed(m_sent, m_lastReport)`, and both arguments describe the past request. It then walks the current list, but only to collect contacts whose number is not in `m_sent`. Additions made during the request are therefore noticed, while removals are not. After that the list is cleared and refilled from `again + added`, and `again` goes to `sendInvitesTo`.

Take A, B and C as the invitees of a request in which A is sent and B and C fail. While it runs, the user removes B and adds D, so the list holds A, C, D. Under the present lines `again` is B, C and `added` is D. The list becomes B, C, D, and the new request goes to B and C. B is back on the screen and is asked again, although the user took B out.

With the new lines the same input gives a failed set of B, C, but the selection runs over A, C, D. A was sent and did not fail, so it drops out. C failed and is still listed, so it is asked again. D was not part of the request, so it stays for the next send. The list becomes C, D and the request goes to C alone. When nobody is removed, the result matches today's: with only B failed and D added, the list is B, D and B is asked.

The same cause has a quieter effect. `InviteeList` replaces an entry in its place when the same number is inserted again, so the user can swap an invitee's object during the request. Today the refill inserts the object from `m_sent`, which undoes that swap. Choosing from the listed contacts and using `failed` only as a set of numbers keeps the newer object, and that object is also what the new request receives.

I considered dropping removed invitees from `m_sent` at the moment of removal. That would break the report, because the i-th value of a reply belongs to the i-th invitee as sent, so a shorter `m_sent` would shift results onto the wrong people. `m_sent` has to remain a faithful record of the request. The right moment to consult the list is the retry itself, and I say so in the comment beside the assignment of `m_sent`.

A smaller alternative is to filter `again` with `m_contactList.contains` and leave the rest as it is. It would handle removal, but it would still carry the old objects and would need a second pass beside the existing loop. One pass that sorts every listed contact into asked again, left alone or dropped is easier to check. I put it in a local function, `planRetry`, which takes three lists and returns a small struct, so the rule is separate from the navigation and the redraw. The number comparison moves to `hasNumber`, because the rule now needs it for both the failed and the sent invitees.

The order of the list after a retry should not change as a side effect. The present code puts the failed invitees first and the added ones after them. I keep the two groups separate in the plan and join them in that order. Within the failed group the order now follows the list instead of the report. The two agree unless the user removes an invitee and adds the same number again during the request, and in that case the list's order is the more natural one.

The new rule creates a case that cannot arise today: the report has failures, but the user has removed each of those invitees. There is then nobody to ask, and calling `sendInvitesTo` with an empty list would be wrong, because it checks the name before it checks for invitees. A short name would raise the name alert and move the focus for a request that has no recipients. So `retrySend` returns before the send when `plan.again` is empty. The list is still refreshed first, so invitees who need no further invitation leave it just as they do in any other retry.

The early return for a report without failures stays where it is, now testing `failed`. In that case the report is popped if it is on top, and the list is left alone, as today. It is important that this test looks at the failures of the report and not at the filtered ones, since otherwise the all-removed case would skip the refresh. The guard that pops the report only while it is the top screen is independent of all this and needs no change.

Null handling carries over. The present comparison tolerates null entries in `m_sent`, and `hasNumber` keeps that check for both sets it searches. Listed contacts are dereferenced without a check, as the existing loop already does. The plan holds its own shared pointers, so clearing `m_contactList` before refilling it does not invalidate anything. The send still comes last, because it replaces `m_sent`, which `planRetry` reads.

A test should send to A, B and C, remove B and add D before delivering a code 70 reply in which B and C fail, then call `retrySend` and expect the list C, D and `sentInvitees` holding only C. A second should remove each failed invitee and expect that `isSending` stays false and that only the additions remain listed. A third should add a new object with a failed invitee's number during the request and expect that object in the list and in the new request. The plain retry without removals is worth keeping beside them, to pin the unchanged outcome.

@@ -12,6 +12,43 @@
 #include "screens/contacts/InviteReport.h"
 #include "screens/sending/ReportTableController.h"
 #include "service/Response.h"
+
+namespace {
+
+// Whether one of the contacts has the number. Compared by formatted number, as in the list; null
+// entries match nothing.
+bool hasNumber(const QList<ContactPtr>& contacts, const QString& number) {
+    return std::any_of(contacts.begin(), contacts.end(), [&number](const ContactPtr& contact) {
+        return contact && contact->formattedPhoneNumber() == number;
+    });
+}
+
+// What a retry does with the invitees that are listed when it starts.
+struct RetryPlan {
+    // Failed and still listed: the new request goes to these.
+    QList<ContactPtr> again;
+    // Listed but not part of the last request: these wait for the next send.
+    QList<ContactPtr> added;
+};
+
+// Chooses from the listed contacts alone, so an invitee removed while the request ran does not
+// come back, and one that was replaced under the same number is taken as it is listed now. Those
+// that were sent and did not fail are in neither part of the plan.
+RetryPlan planRetry(const QList<ContactPtr>& listed, const QList<ContactPtr>& sent,
+                    const QList<ContactPtr>& failed) {
+    RetryPlan plan;
+    for (const ContactPtr& contact : listed) {
+        const QString number = contact->formattedPhoneNumber();
+        if (hasNumber(failed, number)) {
+            plan.again.append(contact);
+        } else if (!hasNumber(sent, number)) {
+            plan.added.append(contact);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 void InviteFriendsController::sendInvites() {
     sendInvitesTo(m_contactList.contacts());
@@ -35,6 +72,7 @@
         return;
     }
     // The report maps the reply onto the invitees as they are now, whatever changes meanwhile.
+    // A retry looks at the list again, so a removal made while the request runs counts there.
     m_sent = invitees;
     // When no request was started the flag stays off, so the user can try again at once.
     if (!InviteManager::sendInvite(m_sent, name, this)) {
@@ -127,34 +165,31 @@
     }
 }
 
-// If A, B and C were sent, B failed and D was added since, the list becomes B, D and the request
-// goes to B alone. A and C drop out as already invited, and D waits for the next send.
+// If A, B and C were sent, B and C failed, and B was removed and D added since, the list becomes
+// C, D and the request goes to C alone. A drops out as already invited, B stays removed, and D
+// waits for the next send.
 void InviteFriendsController::retrySend() {
-    const QList<ContactPtr> again = InviteReport::failed(m_sent, m_lastReport);
+    const QList<ContactPtr> failed = InviteReport::failed(m_sent, m_lastReport);
     NavigationController* stack = navigationController();
     // Pops only while the report is on top, so that no other screen is removed by mistake.
     if (stack != nullptr && m_report && stack->topViewController() == m_report) {
         stack->popViewControllerAnimated(true);
     }
-    if (again.isEmpty()) {
+    if (failed.isEmpty()) {
         return;
     }
-    // The failed ones, then whoever the user added while the request ran.
-    QList<ContactPtr> added;
-    for (const ContactPtr& contact : m_contactList.contacts()) {
-        const QString number = contact->formattedPhoneNumber();
-        // Compared by formatted number, as in the list; null entries in m_sent match nothing.
-        if (std::none_of(m_sent.begin(), m_sent.end(), [&number](const ContactPtr& sent) {
-                return sent && sent->formattedPhoneNumber() == number;
-            })) {
-            added.append(contact);
-        }
-    }
+    const RetryPlan plan = planRetry(m_contactList.contacts(), m_sent, failed);
+    // The failed ones still listed, then whoever the user added while the request ran.
     m_contactList.clear();
-    for (const ContactPtr& contact : again + added) {
+    for (const ContactPtr& contact : plan.again + plan.added) {
         m_contactList.insert(contact);
     }
     updateContactList();
+    // Every failed invitee was removed meanwhile. Without this return a short name would be
+    // reported for a request that has nobody to go to.
+    if (plan.again.isEmpty()) {
+        return;
+    }
     // Comes last because it replaces m_sent, which the steps above still read.
-    sendInvitesTo(again);
+    sendInvitesTo(plan.again);
 }
